Writing a sheet in the binary form with a sprite count, or a sprite's place, size or pivot, that does not fit its 16-bit field succeeds today, but the description holds wrong numbers. Such a sheet should be refused with an error that says which value of which sprite is out of range, before the image or the description is written. Sheets whose values fit must come out as they do now.

writeBinary hands the sprite count and each sprite's place, size and pivot to putShort, which keeps the low 16 bits of its argument and drops the rest. The class documentation says that sizes and pivots must fit 16 bits, but nothing here enforces it. A sprite 70000 pixels wide is therefore described as 4464 wide, and the tool finishes as if all were well. The places are the worse case, because the caller does not choose them: a sheet of modest sprites can still grow high enough that the y of a late row passes 65535.

The numbers do not all have the same range. The count, the places and the sizes are never negative, so 0 to 65535 suits them. Pivots can be negative: BundleGenerator.cpp adds star sprites with the pivot -12, -40. In a 16-bit field, 40000 and -25536 give the same two bytes, so a pivot can only be unambiguous in one of the two ranges, and the negative ones settle it as -32768 to 32767. A small helper, shortField, takes the lowest allowed value, derives the highest from it, and either returns the value or throws. With it, the width of 70000 gives an error naming the width, the sprite, the value and the range, while the pivot -12 goes through as before.

I could put the check into putShort itself, but that function knows neither the sprite nor the meaning of the number, and other chunks probably rely on its plain behaviour. Clamping would only swap one wrong number for another. Checking in add would come too early, since places are known only after packing, and it would also burden sheets written as JSON, which have no such fields. I throw lang::Exception, because the JSON header already brings it in and its message format carries the name and the numbers directly. The numbers use the integer spec, as the default rendering would turn large ones into exponent notation.

The payload is complete before writePng runs, so an exception thrown while it is being filled leaves both files as they were. The order and width of the fields stay the same, so sheets that fit produce the same bytes. The lengths of the names also go through a 16-bit field, but a name of more than 65535 bytes is not a realistic input, so I leave putText alone. Whether the engine's reader takes sizes above 32767 as unsigned still has to be checked; I accept them because they do fit 16 bits.

A test should pin down the ends of both ranges: a width of 65535 is accepted and 65536 is refused, and the pivots -32768 and 32767 are accepted while 32768 is refused. It should also check that the message contains the sprite's name and that a refused sheet leaves neither an image nor a description behind. A comparison of the bytes of an ordinary sheet with a negative pivot covers the unchanged case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <lang/Exception.h>
 #include <numeric>
 #include <util/JSON.h>
 
@@ -22,6 +23,20 @@
 // Wide enough for two neighbours to spread one extruded pixel each without touching the other's
 // picture.
 constexpr int SPRITE_GAP = 2;
+
+/// Gives back `value` if a 16-bit field whose range starts at `lowest` holds it: 0 for an unsigned field,
+/// -0x8000 for a signed one.
+/// @throws lang::Exception naming the `field` and its `owner` when the value is outside that range.
+int shortField(long long value, int lowest, const char* field, const std::string& owner) {
+    const int highest = lowest + 0xFFFF;
+    if (value < lowest || value > highest) {
+        // The integer spec keeps large numbers out of exponent notation.
+        throw lang::Exception(
+            lang::Format("The {0} of \"{1}\" is {2,d}, outside the range {3,d} to {4,d} of a binary sheet",
+                         field, owner, value, lowest, highest));
+    }
+    return static_cast<int>(value);
+}
 
 /// Shelf packing, tallest first (ties in the order added): rows fill left to right up to `width`.
 std::vector<std::pair<int, int>> shelfPack(const std::vector<int>& widths, const std::vector<int>& heights,
@@ -175,18 +190,19 @@
     // sprite its name, place, size and pivot. The scale is not stored in this form.
     payload.putShort(1);
     payload.putText(imageName);
-    // The count, like the places below, goes through the same short field as sizes and pivots, so
-    // it shares their limit.
-    payload.putShort(static_cast<int>(m_entries.size()));
+    // The count and the numbers of each sprite are checked here, before either file is written, so
+    // a sheet that this form cannot hold leaves both files untouched.
+    payload.putShort(shortField(static_cast<long long>(m_entries.size()), 0, "sprite count", imageName));
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
         payload.putText(entry.name);
-        payload.putShort(places[i].x);
-        payload.putShort(places[i].y);
-        payload.putShort(entry.picture.width());
-        payload.putShort(entry.picture.height());
-        payload.putShort(entry.pivotX);
-        payload.putShort(entry.pivotY);
+        payload.putShort(shortField(places[i].x, 0, "x", entry.name));
+        payload.putShort(shortField(places[i].y, 0, "y", entry.name));
+        payload.putShort(shortField(entry.picture.width(), 0, "width", entry.name));
+        payload.putShort(shortField(entry.picture.height(), 0, "height", entry.name));
+        // A pivot may lie left of the picture or above it, so its fields are signed.
+        payload.putShort(shortField(entry.pivotX, -0x8000, "pivot x", entry.name));
+        payload.putShort(shortField(entry.pivotY, -0x8000, "pivot y", entry.name));
     }
     writePng(folder + "/" + imageName, image);
     writeText(folder + "/" + descriptionName, ChunkBytes::container("SPRT", payload));
